A failing price re-marking test often does not tell us why it fails. Reading a product that is no longer in the table can pass for a correctly reset value. A wrong dialog text is reported without the dialogs that were really shown. Typing into the grid assumes that something has the focus and that a cell editor opened. A category filter that did not take effect also goes unnoticed, and a declined confirmation is checked on one price only. We want these failures caught where they happen, with messages that name the product, dialog or widget concerned.

The weakest point is the fixture's `de`. It runs a select on `produtos` by `NOME`, then returns `toDouble` of the requested column without looking at how many rows came back. Its comment says that the seed's names are unique and that the query yields a single row, but nothing enforces this. With no row there is no value to convert, and the result is then probably 0.0.

That default is harmful here because 0 is exactly what a reset `REMARCAR` must hold. Suppose a confirm deleted the product ZERO instead of resetting it. `de("REMARCAR", "ZERO")` would then probably give 0.0, and a comparison with 0 would pass. With the row count checked, the same call records "reading REMARCAR of ZERO: 0 rows in produtos, not 1" and returns NaN, so the comparison fails as well.

I choose NaN as the return value because it compares equal to nothing, including the values that these tests expect. An exception would also stop the false pass, but it would end the test at the first bad product, while the loops over `Linhas` are most useful when they report every row that is wrong. `ADD_FAILURE` lets the loop continue and still marks the test as failed.

I leave a NULL column alone. `toDouble` turns it into 0.0, and whether the program ever stores NULL as a reset value is a separate question about the schema. I do not want to add an expectation about it while improving diagnostics. A misspelt column name also needs no extra check, because reading a field that the query does not have probably throws a `DbError` already.

The second problem is the dialog checks. They compare `dialogs.last().text` directly with a literal or a `QString`. When such a check fails, GoogleTest has no printer for `QString` in the fixture's support headers, so it probably prints the characters as raw objects, which nobody can read. The checks also call `last()` without first knowing that any dialog was shown, although a missing dialog is one of the likeliest failures.

I therefore want one fixture method that compares the last dialog and returns a `::testing::AssertionResult`. The assertion stays in the test body, so the reported line is the line of the test and not of a helper. On failure the message quotes the expected text and lists the caption and text of every dialog shown so far, or says "none". An optional caption follows the convention of `expectBox`, where an empty text means that it is not compared.

For example, take a cancel that shows no success message after its question. Today the check compares the question's text with "Remarcação cancelada com sucesso" and fails with output that is hard to read. Under the new check the failure says that the last dialog is not "Remarcação cancelada com sucesso" and then lists the question with its caption. The reader sees at once that the action stopped after the question.

The typing code has a different weakness. Each key goes to `QApplication::focusWidget()`, which is null when nothing in the application has the focus. `QTest` probably asserts on a null widget without a fallback, and that would take the whole test program down. Even with a focus, Return is sent without knowing that a cell editor opened, so the failure would only appear later as a missing refusal.

The same typing sequence stands twice, once in the `digita` lambda and once for the text "abc". Guarding each copy separately would duplicate the guards, so I move the sequence into a fixture method. It checks the focus before every key, and it checks before Return that a `QLineEdit` inside `grdServicos` has the focus. The lambda keeps only what belongs to accepted and out-of-range values, which is waiting until the focus has left the editor. The "abc" case cannot share that wait, because its refusal opens the editor again.

The final Escape goes to the focused widget too, after an `EXPECT_TRUE` that an editor is open again. If that wait fails, the test goes on and sends Escape to whatever has the focus, or to nothing. Making it an `ASSERT_TRUE` is stricter and stops before the key is sent. `TearDown` still runs after a fatal failure, so unused dialog expectations are still reported.

The confirm test depends on its filter hiding OTHERCATEG, yet it never checks that the filter took effect. If the combo had no item with key 1, the list could still hold every product, and the test would pass without covering the hidden row. I check in `filtra` that the combo holds the requested key before the close-up handler runs. In the confirm test I also check that the list has three rows and that OTHERCATEG is not among them. The key -1 stays valid, because `KeyCombo` defines it as no item.

The declined confirmation is also checked too narrowly. The comment says that nothing is written, but only the price of STAGED is read, and it must still be 10. If the program answered "no" by clearing the staged values, that check would pass, and the failure would surface only after the second click, where it would look like a fault in the confirm itself. Comparing `PRECO` and `REMARCAR` of every seeded row with the seed puts the failure at the right step. I also check that no success message appeared.

In the grid test, "treze" must raise the warning "Valor inválido!". `expectBox` already declares that text, so requiring the same text of the last dialog adds no new assumption about the program. I make this an `ASSERT_TRUE`, because the next line reads `last().kind` and needs a dialog to exist. The cell texts are compared as `std::string`, so a mismatch on "R$ 13,50" is printed as readable text.

All of this is test code, and the expectations follow from the seed, the existing checks and the declared behaviour of the support classes. No existing check is dropped: the STAGED price check becomes part of the loop over the seeded rows, and the caption checks move into the dialog comparison. What the tests should pin down is that a declined confirm leaves the seed untouched and that the filtered list really hides the row that the confirm still changes.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using namespace kolva;
 using kolva::test::scalar;
@@ -67,17 +69,72 @@
     void TearDown() override { dialogs.expectAllUsed(); }
 
     // Reads one numeric column of the product with the given name. The seed's names are unique, so
-    // the query yields a single row.
+    // any count other than one row fails the test and gives NaN, which equals no expected value: a
+    // missing product must not read as 0, the value that a reset leaves.
     double de(const char* coluna, const char* nome) {
         db::Query q(testDb(), "select PRECO, REMARCAR, PRECOCOMPRA from produtos where NOME=:N");
         q.bind("N", QString::fromLatin1(nome)).exec();
+        if (q.recordCount() != 1) {
+            ADD_FAILURE() << "reading " << coluna << " of " << nome << ": " << q.recordCount()
+                          << " rows in produtos, not 1";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         return q.toDouble(QString::fromLatin1(coluna));
     }
     // Setting the key alone does not reload the list; the close-up handler is called to apply it.
     // A key of -1 is used below to clear the category.
     void filtra(int categ) {
         form->cboProcuraCategProd->setKey(categ);
+        EXPECT_EQ(form->cboProcuraCategProd->key(), categ) << "the combo did not take this category";
         form->cboProcuraCategProdCloseUp();
+    }
+
+    // Every dialog shown so far with its caption, for the message of a failed check.
+    std::string mostrados() const {
+        std::string lista = "dialogs shown:";
+        if (dialogs.shown().empty()) lista += " none";
+        for (const ui::DialogRequest& d : dialogs.shown())
+            lista += "\n  [" + d.caption.toStdString() + "] " + d.text.toStdString();
+        return lista;
+    }
+    // Whether the last dialog has this text, and this caption unless it is empty.
+    ::testing::AssertionResult ultimoDialogo(const QString& texto, const QString& caption = {}) const {
+        if (!dialogs.shown().empty() && dialogs.last().text == texto &&
+            (caption.isEmpty() || dialogs.last().caption == caption))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last dialog is not [" << caption.toStdString() << "] \""
+                                             << texto.toStdString() << "\"; " << mostrados();
+    }
+
+    // Names the widget that has the focus, for the message of a failed check.
+    static std::string comFoco() {
+        const QWidget* foco = QApplication::focusWidget();
+        if (!foco) return "no widget has the focus";
+        return std::string("the focus is on a ") + foco->metaObject()->className() + " named \"" +
+               foco->objectName().toStdString() + "\"";
+    }
+    // Whether a cell editor of the grid has the focus.
+    bool editorAberto() const {
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget()) &&
+               form->grdServicos->isAncestorOf(QApplication::focusWidget());
+    }
+    // Focuses the row's staged-value cell and types one character at a time, so that the first key
+    // opens the editor; Return then commits the text. Stops at the first key that has no widget to
+    // go to, and before Return when no editor is open.
+    ::testing::AssertionResult digitaNaCelula(int row, const QString& texto) {
+        form->grdServicos->setFocus();
+        form->grdServicos->setCurrentIndex(form->lista().index(row, TfrmRemarcacao::colRemarcar));
+        for (const QChar c : texto) {
+            if (!QApplication::focusWidget())
+                return ::testing::AssertionFailure() << "cannot type '" << QString(c).toStdString() << "' of \""
+                                                     << texto.toStdString() << "\": " << comFoco();
+            QTest::keyClicks(QApplication::focusWidget(), QString(c));
+        }
+        if (!editorAberto())
+            return ::testing::AssertionFailure() << "typing \"" << texto.toStdString()
+                                                 << "\" opened no cell editor: " << comFoco();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        return ::testing::AssertionSuccess();
     }
 
     kolva::test::FakeDialogs dialogs;
@@ -88,16 +145,23 @@
 // The list shows category 1 only, yet the expected values below include OTHERCATEG's price
 // becoming 20.
 TEST_F(Remarcacao, ConfirmAppliesStagedPricesAboveZeroAndResetsEveryLiveStagedValue) {
+    const QString sucesso = QStringLiteral("Remarcação realizada com sucesso");
     filtra(1);
-    // The first confirmation is answered no. Nothing is written and STAGED still costs 10, until
-    // the second attempt is answered yes.
+    // STAGED, ZERO and NEGATIVE are listed; OTHERCATEG must be hidden for this test to mean anything.
+    EXPECT_EQ(form->lista().rowCount(), 3);
+    EXPECT_EQ(form->lista().findEqual("NOME", "OTHERCATEG"), -1) << "the filter did not hide OTHERCATEG";
+    // The first confirmation is answered no. Nothing is written and every row stays as seeded
+    // (STAGED still costs 10), until the second attempt is answered yes.
     dialogs.answer(false);
     form->btCadCli->click();
-    EXPECT_EQ(de("PRECO", "STAGED"), 10.0);
+    for (const Linha& l : Linhas) {
+        EXPECT_EQ(de("PRECO", l.nome), l.preco) << l.nome << ", confirmation answered no";
+        EXPECT_EQ(de("REMARCAR", l.nome), l.remarcar) << l.nome << ", confirmation answered no";
+    }
+    EXPECT_FALSE(dialogs.texts().contains(sucesso)) << mostrados();
     dialogs.answer(true);
     form->btCadCli->click();
-    EXPECT_EQ(dialogs.last().text, "Remarcação realizada com sucesso");
-    EXPECT_EQ(dialogs.last().caption, "Remarcação de Produtos");
+    EXPECT_TRUE(ultimoDialogo(sucesso, "Remarcação de Produtos"));
     for (const Linha& l : Linhas) {
         EXPECT_EQ(de("PRECO", l.nome), l.precoConfirma) << l.nome;
         EXPECT_EQ(de("REMARCAR", l.nome), l.remarcarConfirma) << l.nome;
@@ -111,7 +175,7 @@
 TEST_F(Remarcacao, CancelDiscardsEveryLiveStagedValueAndKeepsPrices) {
     dialogs.answer(true);
     form->AdvGlowButton3->click();
-    EXPECT_EQ(dialogs.last().text, "Remarcação cancelada com sucesso");
+    EXPECT_TRUE(ultimoDialogo("Remarcação cancelada com sucesso"));
     for (const Linha& l : Linhas) {
         EXPECT_EQ(de("PRECO", l.nome), l.precoCancela) << l.nome;
         EXPECT_EQ(de("REMARCAR", l.nome), l.remarcarCancela) << l.nome;
@@ -140,9 +204,11 @@
     // Non-numeric text is refused with a warning and setData returns false. The stored 13.5 stays,
     // and the cell shows it as currency, "R$ 13,50".
     EXPECT_FALSE(l.setData(l.index(row, TfrmRemarcacao::colRemarcar), "treze", Qt::EditRole));
-    EXPECT_EQ(dialogs.last().kind, DialogKind::Warning);
+    ASSERT_TRUE(ultimoDialogo("Valor inválido!"));
+    EXPECT_EQ(dialogs.last().kind, DialogKind::Warning) << mostrados();
     EXPECT_EQ(de("REMARCAR", "ZERO"), 13.5);
-    EXPECT_EQ(l.data(l.index(row, TfrmRemarcacao::colRemarcar)).toString(), "R$ 13,50");
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(l.data(l.index(row, TfrmRemarcacao::colRemarcar)).toString().toStdString(), "R$ 13,50");
 }
 
 TEST_F(Remarcacao, TheFirstListHasEveryLiveProductTheFilterOnlyProducts) {
@@ -169,17 +235,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     const int row = form->lista().findEqual("NOME", "STAGED");
     ASSERT_GE(row, 0);
-    // Focuses the STAGED row's staged-value cell and types one character at a time, so that the
-    // first key opens the editor. Return then commits the text, and the lambda waits until the
-    // focus has left the line editor.
+    // Types into the STAGED row's staged-value cell and commits, then waits until the focus has left
+    // the line editor.
     const auto digita = [&](const QString& texto) {
-        form->grdServicos->setFocus();
-        form->grdServicos->setCurrentIndex(form->lista().index(row, TfrmRemarcacao::colRemarcar));
-        for (const QChar c : texto)
-            QTest::keyClicks(QApplication::focusWidget(), QString(c));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_TRUE(digitaNaCelula(row, texto));
         // The editor hands its text over in a queued call, through the event loop.
-        EXPECT_TRUE(QTest::qWaitFor([] { return !qobject_cast<QLineEdit*>(QApplication::focusWidget()); }));
+        EXPECT_TRUE(QTest::qWaitFor([] { return !qobject_cast<QLineEdit*>(QApplication::focusWidget()); }))
+            << "the editor stayed open after \"" << texto.toStdString() << "\": " << comFoco();
     };
     // The cell text before the attempt, compared afterwards to show that the refusal changed
     // nothing on screen.
@@ -188,8 +250,9 @@
         QStringLiteral("Valor fora do limite permitido no campo Remarcação (máximo 99.999.999.999,99).");
     dialogs.expectBox(DialogKind::Warning, esperado);
     EXPECT_NO_THROW(digita("99999999999999"));
-    EXPECT_EQ(dialogs.last().text, esperado);
-    EXPECT_EQ(form->lista().index(row, TfrmRemarcacao::colRemarcar).data().toString(), antes);
+    EXPECT_TRUE(ultimoDialogo(esperado));
+    EXPECT_EQ(form->lista().index(row, TfrmRemarcacao::colRemarcar).data().toString().toStdString(),
+              antes.toStdString());
     EXPECT_EQ(de("REMARCAR", "STAGED"), 12.5);
     // A value within range, typed right after the refusal, is stored normally, so editing still
     // works.
@@ -199,21 +262,15 @@
     // Text: refused under the caption of the window's other boxes; the cell is edited again.
     const QString naoNumero = QStringLiteral("\"abc\" não é um número. Digite um número em \"Remarcação\".");
     dialogs.expectBox(DialogKind::Warning, naoNumero);
-    form->grdServicos->setFocus();
-    form->grdServicos->setCurrentIndex(form->lista().index(row, TfrmRemarcacao::colRemarcar));
-    for (const QChar c : QStringLiteral("abc"))
-        QTest::keyClicks(QApplication::focusWidget(), QString(c));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(digitaNaCelula(row, QStringLiteral("abc")));
     // The refusal reaches the dialogs through the event loop, so the test waits for it instead of
     // checking at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.last().text == naoNumero; }));
-    EXPECT_EQ(dialogs.last().caption, "Remarcação de Produtos");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ultimoDialogo(naoNumero) ? true : false; }));
+    EXPECT_TRUE(ultimoDialogo(naoNumero, "Remarcação de Produtos"));
     // After the refusal an editor is open again on a cell inside the grid. Escape then abandons
-    // it, and the 14 stored before stays.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return qobject_cast<QLineEdit*>(QApplication::focusWidget()) &&
-               form->grdServicos->isAncestorOf(QApplication::focusWidget());
-    }));
+    // it, and the 14 stored before stays. Without an editor the test stops before the key.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editorAberto(); }))
+        << "no cell editor is open again after the refusal: " << comFoco();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(de("REMARCAR", "STAGED"), 14.0);
 }
